The monthly guidance form has a fixed number of date fields: ten on A4 and nine on each form of the other layouts. When a teacher has more visits at a workplace in the month, the later dates are missing from the form and nobody is told. The print run also passes silently over a ticked teacher who has no workplace, or whose workplaces are all unticked.

The resulting pages should carry Turkish notices naming the teacher, the workplace and the missing dates, and the print run's pages should also name the teachers without a form. Printed forms, page order and mail results stay as they are.

The date loop in formuDoldur runs n from 1 to enCok, and enCok is 10 when ek is empty and 9 otherwise. The dates come from m_liste.v1, the visit dates of the current workplace. Nothing compares the length of v1 with enCok, so any entry past the last field is never read. The form looks complete, although it states fewer visits than the teacher made.

This can happen with ordinary data. Under a weekly duty plan, a teacher who visits one workplace on three weekdays reaches twelve or more visits in most months. The form is a signed monthly record, so a silently shortened list of dates is worse than an obvious gap. The clerk has no reason to count the dates against the duty plan.

The print run has a similar silence. ogretmenSayfalari gives no document when the teacher's isletmeler is empty, and the loop in AylikRehberlikYazdirmaSayfalari then moves on to the next row. With a single ticked teacher the ticks made on screen decide what prints, so a teacher whose workplaces are all unticked gives a document without pages. In both cases the clerk ticked a teacher and gets no form and no explanation.

The page model already has a place for such messages. report::Document keeps notices, described as what the run could not put on the pages as asked, in Turkish, to be told to the user with the pages. Document::append carries the other document's notices along, and addNotice ignores a text it already holds. Using this keeps the form functions free of windows and message boxes.

Printing a continuation form for the remaining dates is the other obvious answer. It would change page counts, shift the pairing of the two-per-page layout, and give a workplace two forms to sign for one month. Whether a school wants that is a policy question, so I leave the printed forms alone and say what is missing. Squeezing extra dates into the last field would also change the form, and a field made for one date would probably not hold them.

The difficulty is getting the message from the handler to the document. The report offers its document to a handler only as const, and AylikRehberlikIsleyici is declared in a header that I want to leave unchanged, so I cannot give it a new member. Calling tarihyukle again for each workplace after the run would repeat its work for every form and move the list's labels once more. Looking at v1 after each record is not enough either, because a two-copy record fills two workplaces and only the second one's dates remain.

So formuDoldur leaves the text in a report field, kSigmayanAlani plus the same suffix the other fields use. Report::setField exists for values a handler sets for the current record. The field is written for every form that is filled, with an empty text when all dates fit, so an earlier workplace's message cannot linger under the same suffix. No control has to exist for it, and the layouts need no change.

A small handler local to this file, BildirenIsleyici, derives from AylikRehberlikIsleyici and collects these fields. Its fetchData calls the base first and returns true straight away when the base does, because the record of that call is not printed and should not give a notice. Otherwise it reads the field with no suffix, with "1" and with "2". The names that the current layout does not use were never set, so they read as empty. AylikRehberlikFormuSayfalari then runs this handler and adds the collected texts to the finished document.

Take an A4 form with twelve entries in v1, the last two being 28/03/2025 and 31/03/2025. Today fields 1 to 10 are filled, and those two dates appear neither on the page nor anywhere else. With the new lines the ten fields hold the same texts, and the document has a notice that names the teacher and the workplace and ends with "formda 10 tarih alanı var, şu ziyaret tarihleri yazılmadı: 28/03/2025, 31/03/2025". In the two-copy layout the same workplace has nine fields, so the notice says 9 and lists three dates.

The boundary needs care. SigmayanTarihler starts at index yer, which is the entry after the last printed one, because the loop reads index n - 1 for n up to enCok. Ten entries on A4 therefore leave nothing over, and the eleventh is the first one reported. A blank entry past the limit stands for no date, so it is skipped, and a list with only blanks there gives no notice. The blank filler row has no workplace name, and it gets an empty text without its dates being looked at.

For teachers without a form, the print run looks at the result of ogretmenSayfalari. No document means there is no workplace to print for, and a document without pages means that no workplace is ticked, so the two cases get different wording. These texts are added after toplayici.take(), and they therefore follow any date notices. Adding them to the final document also means I do not depend on how the collector treats an empty one. A teacher row without any name is identified by its row number, since a message that starts with a bare colon would help nobody.

The notices themselves are built with the multi-argument form of QString::arg. Teacher and workplace names are typed by people, and a name containing a percent sign and a digit would confuse chained arg calls. The multi-argument form replaces all places in one pass, so the names are inserted as they are.

The bulk duty forms run also appends the result of AylikRehberlikFormuSayfalari to its own collection, so its pages receive the date notices without further work. Mailing is different. Its outcome offers only hatalar, which is meant for PDFs that could not be written, and a form with missing dates has been written. I leave that outcome unchanged, and the notices probably go no further than the document handed to the mail loop.

Tests should pin the boundary for the layouts: ten dates on A4 give no notice and eleven give one that holds exactly the eleventh date, with nine and ten as the pair for the two-copy layout. A two-per-page record in which only the first workplace overflows should still give its notice, because the second fill comes after it. For the print run, one ticked teacher with no workplace and another with forms should give the second teacher's pages and one notice about the first. A single teacher with every workplace unticked should give no pages and the other wording.

@@ -24,6 +24,48 @@
 const QString kOgrenciCumlesi = QStringLiteral(
     " öğrencilerinin, meslek eğitimi gördüğü işletmede yapmış olduğum bir aylık koordinatörlük görevlerim "
     "sırasında tespit ettiğim hususlar aşağıda belirtilmiştir.");
+
+// The date fields of one form: FLD_TARIH_1 to 10 on A4, to 9 on each copy of the two-copy layout.
+constexpr int kTarihAlani4 = 10;
+constexpr int kTarihAlani2 = 9;
+
+// The report field (with the copy's suffix) in which formuDoldur leaves the notice of the visit
+// dates its form has no room for; empty when they all fit. No control shows it:
+// BildirenIsleyici reads it after each record.
+const QString kSigmayanAlani = QStringLiteral("SIGMAYAN_TARIHLER");
+
+// The visit dates after the first `yer` entries. A blank entry stands for no date and is left out.
+QStringList SigmayanTarihler(const QStringList& ziyaretler, int yer)
+{
+    QStringList kalan;
+    for (qsizetype i = yer; i < ziyaretler.size(); ++i) {
+        const QString tarih = ziyaretler.at(i).trimmed();
+        if (!tarih.isEmpty())
+            kalan.append(tarih);
+    }
+    return kalan;
+}
+
+// What the user is told about a form with fewer date fields (`yer`) than the month has visits.
+QString SigmayanTarihBildirimi(const QString& ogretmen, const QString& isletme, const QStringList& tarihler,
+                               int yer)
+{
+    // One arg call for all places: a name holding "%1" is then not taken for a place itself.
+    return QStringLiteral("%1, %2: formda %3 tarih alanı var, şu ziyaret tarihleri yazılmadı: %4")
+        .arg(ogretmen.trimmed(), isletme.trimmed(), QString::number(yer), tarihler.join(QStringLiteral(", ")));
+}
+
+// What the user is told about a ticked teacher (row `satir`) for whom no form is printed: there is
+// no workplace to print for, or there are some and none is ticked.
+QString FormsuzOgretmenBildirimi(const GorevFormuOgretmeni& ogretmen, int satir, bool isletmesiVar)
+{
+    QString kim = ogretmen.metin().trimmed();
+    if (kim.isEmpty())
+        kim = QStringLiteral("%1. sıradaki öğretmen").arg(satir);
+    const QString neden = isletmesiVar ? QStringLiteral("işaretli işletme olmadığı için")
+                                       : QStringLiteral("öğrencisinin bulunduğu işletme olmadığı için");
+    return QStringLiteral("%1: %2 form yazdırılmadı.").arg(kim, neden);
+}
 
 }  // namespace
 
@@ -132,7 +174,7 @@
     }
     RaporAlani(rapor, QStringLiteral("FLD_ISLETMEEGITIM_YETKILISI") + ek, sorumlu);
     RaporAlani(rapor, QStringLiteral("fld_adres1") + ek, adres);
-    const int enCok = ek.isEmpty() ? 10 : 9;
+    const int enCok = ek.isEmpty() ? kTarihAlani4 : kTarihAlani2;
     // Runs through the full range even when there are fewer visits, so dates of the previous
     // record are cleared: with three visits on A4, fields 4 to 10 are set empty.
     for (int n = 1; n <= enCok; ++n) {
@@ -144,6 +186,15 @@
         }
         RaporAlani(rapor, QStringLiteral("FLD_TARIH_") + QString::number(n) + ek, tarih);
     }
+    // Set for every form, also to an empty text, so the notice of the workplace filled before it
+    // does not stay. The blank filler row has no workplace to report on.
+    QString bildirim;
+    if (!w.trimmed().isEmpty()) {
+        const QStringList kalan = SigmayanTarihler(m_liste.v1, enCok);
+        if (!kalan.isEmpty())
+            bildirim = SigmayanTarihBildirimi(m_liste.Secilen_Ogretmen, w, kalan, enCok);
+    }
+    rapor.setField(kSigmayanAlani + ek, bildirim);
 }
 
 bool AylikRehberlikIsleyici::fetchData(report::Report& rapor)
@@ -173,20 +224,65 @@
     return m_liste.tekSayfa.size() < m_sonraki;
 }
 
+namespace {
+
+// The handler of a page run: fills the forms as its base does and gathers the notices that
+// formuDoldur leaves in the report's fields, since a handler cannot write to the document itself.
+class BildirenIsleyici : public AylikRehberlikIsleyici {
+public:
+    using AylikRehberlikIsleyici::AylikRehberlikIsleyici;
+
+    void reportStart(report::Report& rapor) override
+    {
+        AylikRehberlikIsleyici::reportStart(rapor);
+        m_bildirimler.clear();
+    }
+
+    bool fetchData(report::Report& rapor) override
+    {
+        // The record that ends the report is not printed, so it gives no notice either.
+        if (AylikRehberlikIsleyici::fetchData(rapor))
+            return true;
+        // A4 fills the field without a suffix, the two-copy layout those of its copies; a field
+        // that the layout in use never sets reads as empty.
+        for (const QString& ek : {QString(), QStringLiteral("1"), QStringLiteral("2")}) {
+            const QString bildirim = rapor.field(kSigmayanAlani + ek).toString();
+            if (!bildirim.isEmpty())
+                m_bildirimler.append(bildirim);
+        }
+        return false;
+    }
+
+    // Adds what the run gathered to its finished pages.
+    void bildirimleriEkle(report::Document& sayfalar) const
+    {
+        for (const QString& bildirim : m_bildirimler)
+            sayfalar.addNotice(bildirim);
+    }
+
+private:
+    QStringList m_bildirimler;
+};
+
+}  // namespace
+
 report::Document AylikRehberlikFormuSayfalari(AylikRehberlikListesi& liste)
 {
     // These layouts read tekSayfa, so it is rebuilt from the current ticks before the handler
     // starts.
     if (liste.secenekler.listeTipi != AylikRehberlikListeTipi::A4)
         liste.IsaretliTasi();
-    AylikRehberlikIsleyici isleyici(liste);
-    return CizelgeSayfalari(AylikRehberlikDuzenAdi(liste.secenekler.listeTipi), isleyici);
+    BildirenIsleyici isleyici(liste);
+    report::Document sayfalar = CizelgeSayfalari(AylikRehberlikDuzenAdi(liste.secenekler.listeTipi), isleyici);
+    isleyici.bildirimleriEkle(sayfalar);
+    return sayfalar;
 }
 
 namespace {
 
 // The pages of teacher row `satir`: its workplaces afresh when several teachers are ticked,
-// else those on screen; none when it has no workplace.
+// else those on screen; none when it has no workplace, a document without pages when it has some
+// but none of them is ticked.
 std::optional<report::Document> ogretmenSayfalari(AylikRehberlikListesi& liste, int satir, bool birdenFazla)
 {
     // Set before the reload, because isletmeyi_yukle and tarihyukle take the teacher from this
@@ -236,14 +332,24 @@
     liste.EPOSTA_GONDER = 0;
     return ogretmeniKoruyarak(liste, [&liste](bool birdenFazla) {
         report::Collector toplayici = AR_BosListe();
+        QStringList formsuzlar;
         for (int satir = 1; satir <= static_cast<int>(liste.ogretmenler.size()); ++satir) {
             if (!liste.ogretmenler[static_cast<size_t>(satir - 1)].isaretli)
                 continue;
             // A teacher without workplaces adds no pages, and the others follow in row order.
-            if (std::optional<report::Document> d = ogretmenSayfalari(liste, satir, birdenFazla))
+            const std::optional<report::Document> d = ogretmenSayfalari(liste, satir, birdenFazla);
+            if (d)
                 toplayici.append(*d);
+            // The clerk ticked this teacher, so a missing form is told with the pages.
+            if (!d || d->isEmpty())
+                formsuzlar.append(FormsuzOgretmenBildirimi(liste.ogretmenler[static_cast<size_t>(satir - 1)],
+                                                           satir, d.has_value()));
         }
-        return toplayici.take();
+        // The notices of the single forms came along with their pages; these follow them.
+        report::Document sayfalar = toplayici.take();
+        for (const QString& bildirim : formsuzlar)
+            sayfalar.addNotice(bildirim);
+        return sayfalar;
     });
 }
 
@@ -259,7 +365,8 @@
     const std::vector<GorevFormuOgretmeni> ogretmenler = liste.ogretmenler;
     return ogretmeniKoruyarak(liste, [&](bool birdenFazla) {
         return GorevFormuPostaDongusu(ogretmenler, ayarlar, [&](const GorevFormuOgretmeni&, int satir) {
-            // An empty result tells the loop that this teacher has no form.
+            // An empty result tells the loop that this teacher has no form. The pages' notices are
+            // not put into `hatalar`, which names only PDFs that could not be written.
             return ogretmenSayfalari(liste, satir, birdenFazla);
         });
     });
